The code that builds the totals footer repeats the same steps for each column title: centre the label and put it in the top row. The two RE titles and "Total" are even placed several lines after they are created. State that rule once, so the titles cannot drift apart, and keep the footer looking exactly as it does now.

The constructor builds six column titles: "Base Imponible", "% IVA", "IVA", "% RE", "RE" and "Total". For each one it passes `this` and `Qt::AlignHCenter` to `title`, then adds the label to row 0 of the grid. The first three do this in a single statement. The two RE titles and "Total" need their pointer later, so their creation and their `addWidget` call are separated by object names or font code. A new title has to get both the alignment and the row right, and to find the column of "Total" I have to read past the bold font setup.

I put both steps in a local lambda that takes the text and the column, and returns the label. The return value matters because `rePercent` and `reAmount` still need their object names and their place in `m_reWidgets`, while `total` still needs its bold font. Changing the default alignment of `title` would not help: the row would still be repeated, and labels that rely on the default would have to state their alignment instead. A new member function would need a declaration in the header, which is too much for something only the constructor uses. The texts stay inside `VTEXT` at each call, because a test collects the marked literals from the sources.

The positions do not move. `first` is 3, so "% RE" goes to row 0, column 6 today through `addWidget(rePercent, 0, first + 3)`, and the lambda receives the same `first + 3`. "Total" likewise stays in row 0, column 9. The differences in order are that the two RE titles now enter the grid before they get their object names, and "Total" before its font becomes bold. That is harmless, since a label's font change updates its size hint and the layout picks that up.

No caller is affected: the document editor only switches the IRPF and RE groups on and off, and `m_reWidgets` still starts with `rePercent`. A test could pin down that `LabelPorcentajeRE` and `LabelRE` sit in row 0, columns 6 and 7, are centred, and hide through `setReShown(false)`.

@@ -53,15 +53,19 @@
 
     // The VAT groups, one per row, under their titles.
     const int first = 3;
-    grid->addWidget(title(VTEXT("Base Imponible"), this, Qt::AlignHCenter), 0, first);
-    grid->addWidget(title(VTEXT("% IVA"), this, Qt::AlignHCenter), 0, first + 1);
-    grid->addWidget(title(VTEXT("IVA"), this, Qt::AlignHCenter), 0, first + 2);
-    QLabel* rePercent = title(VTEXT("% RE"), this, Qt::AlignHCenter);
-    QLabel* reAmount = title(VTEXT("RE"), this, Qt::AlignHCenter);
+    // Every column title is centred in the top row of the grid.
+    const auto heading = [this, grid](const QString& text, int column) {
+        QLabel* l = title(text, this, Qt::AlignHCenter);
+        grid->addWidget(l, 0, column);
+        return l;
+    };
+    heading(VTEXT("Base Imponible"), first);
+    heading(VTEXT("% IVA"), first + 1);
+    heading(VTEXT("IVA"), first + 2);
+    QLabel* rePercent = heading(VTEXT("% RE"), first + 3);
+    QLabel* reAmount = heading(VTEXT("RE"), first + 4);
     rePercent->setObjectName(QStringLiteral("LabelPorcentajeRE"));
     reAmount->setObjectName(QStringLiteral("LabelRE"));
-    grid->addWidget(rePercent, 0, first + 3);
-    grid->addWidget(reAmount, 0, first + 4);
     // m_reWidgets holds both RE titles followed by each group's two RE boxes. setReShown therefore
     // hides headers and values together, and reShown reads the first entry, the "% RE" title.
     m_reWidgets << rePercent << reAmount;
@@ -81,11 +85,10 @@
     grid->setColumnMinimumWidth(first + 5, 16);
 
     // Right: the total, in bold.
-    auto* total = title(VTEXT("Total"), this, Qt::AlignHCenter);
+    auto* total = heading(VTEXT("Total"), first + 6);
     QFont bold = total->font();
     bold.setBold(true);
     total->setFont(bold);
-    grid->addWidget(total, 0, first + 6);
     EditTOTAL = amount(QStringLiteral("TOTAL"), QStringLiteral("qMoneyTotal"), true);
     EditTOTAL->setFont(bold);
     grid->addWidget(EditTOTAL, 1, first + 6);
